The overlap test of the filesystem gate takes ".." in a path as an ordinary component. A job that names "/a/b/../c" is therefore not seen to meet a claim on "/a/c", although both normally name the same place, and the two jobs may run at once. When the path being checked contains "..", the test should also report an overlap if the place it leads to by plain text reading equals, lies below or lies above a claimed path. Overlaps that are reported today must still be reported, and paths without ".." must get the same answer as before.

path_overlaps_key_set turns the path into a key with path_key, then asks two questions of the set. First it looks up the key and, through parent_key, each of its ancestors. Then it takes lower_bound of the key and checks with key_starts_with whether the member found there lies below it. Both steps work on the key exactly as it is written. path_key is documented to keep "..", so a path that climbs is compared by its spelling and not by the place it reaches.

Take a set that holds just "/a/c" and the path "/a/b/../c". The lookups try "/a/b/../c", "/a/b/..", "/a/b", "/a" and "/", and none of them is a member. The lower_bound call does find "/a/c", because "b" sorts before "c", but key_starts_with compares "c" with "b" and says no. The answer is false, although the path names "/a/c" unless "b" is a link. The gate exists to be cautious about jobs whose paths may meet, so a false answer here is the wrong way to err.

The miss also happens in the other direction, where the path lies above a member. With the set holding "/a/c/d" and the path "/a/c/x/..", no ancestor is a member, and "/a/c/d" sorts before the key because "d" comes before "x". lower_bound therefore returns the end of the set and the answer is false. The folder meant is "/a/c", which contains the claimed path.

I want to fold ".." by text and ask the same two questions again with the folded key. A new helper, folded_key, walks the key with Components and collects the parts. A ".." removes the name before it, so "/a/b/../c" becomes "/a/c" and is found directly. "/a/c/x/.." becomes "/a/c", and lower_bound then lands on "/a/c/d", which starts with it. Both examples change from false to true.

The folded key must be an additional question, not a replacement. If "b" is a symbolic link, "/a/b/.." leads to the parent of the link's target, so the folded spelling is only a likely place. The path also passes through "/a/b", and a claim on "/a/b" overlaps "/a/b/../c" today through the ancestor lookups. Dropping the written key would lose that answer. Combining the two with an or can only turn false into true, and the cost of a needless true is probably just that one job waits for another. Resolving links would need the file system, whereas path_key is pure text work, and I want this test to remain so.

Folding inside path_key would be the wrong place, since its contract says that ".." is kept and other code may rely on that. Changing ComponentOrder is no better, because an order that cancels components would break the property that everything below a path sorts right after it. So the existing body becomes key_overlaps, which takes a key, and path_overlaps_key_set calls it once for the written key and, when needed, once for the folded one. The second call is made only if the key contains the text "..". A name such as "a..b" passes that check too, but it folds to itself and merely repeats the lookups.

The edge cases are all in what stands before the "..". At the root it has no effect, so "/../a" folds to "/a". At the start of a relative path, or after another "..", it has to stay, because there is no name to cancel, and "../../a" remains as it is. After a leading ".", it replaces the ".", so "./../a" becomes "../a". If everything cancels, as in "a/..", the result must be "." and not an empty string. key_starts_with finds no component in an empty prefix and would presumably accept any member, so an empty key would overlap every non-empty set.

The gate calls this test with paths checked against the all_keys of both sides, so a climbing path in one job is probably compared with the plain keys of the other whichever of them came first. The signature stays the same, and an empty set still returns false before any key is built. The header describes the test in terms of the key of the path alone, so I state the extra reading in a comment at the definition. A path with ".." can now cost a second round of lookups.

A test should pin down both examples above, with "/a/c" and "/a/c/d" as the members. It should check that "/a/b/../c" still overlaps a set holding "/a/b", which guards the written key. It also needs a negative case: "/a/../b" against "/a/c" folds to "/b" and must stay false. For relative paths, "a/.." against a set holding only "/x" must be false, which catches an empty folded key, and "x/../y" against "y" must be true.

@@ -1,4 +1,7 @@
 #include "app_fs/filesystem_jobs/path_key_set.hpp"
+
+#include <string>
+#include <vector>
 
 #include "fsutils/path_key.hpp"
 
@@ -35,6 +38,32 @@
   size_t pos_ = 0;
 };
 
+// The key with each ".." folded into the name before it, by text alone:
+// "/a/b/../c" gives "/a/c". A ".." at the root has no effect, one with no
+// name before it is kept, and a relative key that cancels out gives ".".
+std::string folded_key(std::string_view key) {
+  std::vector<std::string_view> parts;
+  Components components(key);
+  int rank = 0;
+  std::string_view text;
+  while (components.next(rank, text)) {
+    if (rank != 2 || parts.empty() || parts.back() == "..") {
+      parts.push_back(text);
+    } else if (parts.back() == ".") {
+      parts.back() = text;
+    } else if (parts.back() != "/") {
+      parts.pop_back();
+    }
+  }
+  if (parts.empty()) return ".";
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty() && out != "/") out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // The key of the parent folder, or false for a root or a single relative component.
 bool parent_key(std::string_view& key) {
   if (key == "/") return false;
@@ -69,17 +98,29 @@
   }
 }
 
-bool path_overlaps_key_set(const PathKeySet& keys, std::string_view path) {
-  if (keys.empty()) return false;
-  const std::string key = path_key(path);
+namespace {
+
+// Whether `key`, as written, equals a member, lies below one or lies above one.
+bool key_overlaps(const PathKeySet& keys, std::string_view key) {
   // At or below a member: the key or one of its ancestors is in the set.
   std::string_view k = key;
   do {
     if (keys.find(k) != keys.end()) return true;
   } while (parent_key(k));
   // Above a member: members below the key sort right after it.
-  auto it = keys.lower_bound(std::string_view(key));
+  auto it = keys.lower_bound(key);
   return it != keys.end() && key_starts_with(*it, key);
 }
 
+}  // namespace
+
+bool path_overlaps_key_set(const PathKeySet& keys, std::string_view path) {
+  if (keys.empty()) return false;
+  const std::string key = path_key(path);
+  if (key_overlaps(keys, key)) return true;
+  // A path with ".." may also meet a member at the place it leads to. The
+  // key as written still counts: behind a link, ".." leads elsewhere.
+  return key.find("..") != std::string::npos && key_overlaps(keys, folded_key(key));
+}
+
 }  // namespace qv
